Some TaskDo tests still pass when two fields are mixed up. The fallback of the remembered project and section is only checked with a task whose project and section are both "inbox", so a crossed fallback goes unnoticed. The field-by-field equality test takes its labels from list positions and never checks that a change touches the field it is labelled with, so a repeated entry can leave a field unproved. Make both tests fail on such mix-ups, and also when the model's field list and the list of changes differ in length. Keep the existing checks.

Both weak spots have the same cause: the check looks at a result that would be the same if the wrong field were involved. The file's opening comment says that the tests rely on equality covering every field and that one test proves this field by field. That makes the proof the foundation of the comparisons against an untouched original, so a hole in it matters more than a hole in a single case.

In the equality test, the loop takes a label from `VelCoreFields::names<TaskDo>()` by a running index, applies the change at the same position, and expects inequality and a different hash. Nothing ties the label to the change. Suppose the entry at the `projectID` position assigned `t.sectionID = "S2"` by mistake. Today the trace says `projectID`, the copy differs from `base` because its section differs, the hash check has a real difference to work on too, and there are still 27 entries. The test passes, yet `projectID` is never exercised.

The fix needs an independent way to tell which field a change touched. Comparing through `operator==` cannot supply it, because that operator is under test and only answers yes or no. The JSON form can: `toJson()` writes values under the field names, with the fifteen required keys always there and optional ones only when present. I therefore compare the two JSON objects key by key and collect the keys that differ. For the mistaken entry above, that set is `sectionID` while the label asks for `projectID`, so the test fails with both names in the message.

The comparison has to run over the keys of both objects, not just one. Several changes reset an optional, for example `creationDate` and `deadline`, and then the key is missing from the changed task altogether. `QJsonObject::value()` returns an undefined value for a missing key, which is unequal to the stored number, so a reset counts as a change. Taking the union also covers a value that is present only after the change, which would matter if the full task ever left an optional out. Nested values such as `recurrence` compare as whole objects, so a removed day shows up under that one key.

I expect exactly one differing key rather than merely requiring the labelled key to be among them. A change that altered two fields would otherwise still be accepted, and equality could then be satisfied by the second field alone. The stricter form also says something useful about encoding: if `toJson()` wrote two fields under each other's keys, a round trip with the same crossing in the decoder could still succeed, whereas this check would see the wrong key change.

The length check needs a companion. `ASSERT_EQ(std::size(changes), 27u)` compares the list with a literal, not with the model. If the model gained a twenty-eighth field and nobody extended the list, this assertion would still hold and the loop would finish without reaching the last name. I keep the literal, since the opening comment tells maintainers to update it, and add an assertion that the number of field names equals the number of changes. Both stay fatal and run before the loop, because afterwards the positions could not be trusted.

The initialiser test has the same blindness in a simpler form. `plainTask` gives `inbox` as both project and section, so the expectations on `beforeDoneProjectID` and `beforeDoneSectionID` are identical. A constructor that filled the remembered section from `projectID` would produce `inbox` there and pass. With `projectID` set to `P` and `sectionID` set to `S`, the correct result is `P` and `S`, while that faulty constructor would give `P` for both and fail on the section.

I also want the two fallbacks shown to be independent. When only the remembered project `P0` is given, the section must still come from `S`; when only the remembered section `S0` is given, the project must still come from `P`. The comment on the `TaskDo` constructor promises exactly this: an absent remembered project or section takes `projectID` or `sectionID`. A constructor that decided both fallbacks from one of the arguments would fail one of these two cases. The full task's remembered section `S0` deserves its own expectation beside the one for `P0`, since the full task lies in `S1`.

Changing `plainTask` itself to use different names would be the other obvious route, but it lives in the shared support header and other tests probably use it. Separate local tasks keep the effect inside this test and leave the `inbox` expectations standing as the ordinary case.

The helper that collects differing keys belongs in the anonymous namespace next to `code`, and it can build on `VelCoreTest::keysOf`, which the tests already use for key sets. The comments also need to keep up: the opening one should mention the key check, and the one above the list should say that order now affects the check as well as the trace. No model code has to change, because these expectations follow from behaviour that the model already declares.

@@ -2,8 +2,9 @@
  * Checks the task model from construction through JSON to encryption. Ready-made tasks serve as
  * starting points: a full one with every key present and a plain one with few optionals. The tests
  * change copies and compare them with the untouched original, so they lean on equality covering
- * every field, which one of the tests proves field by field. A new field has to be added to the
- * key sets, the counts of 27 and the list of changes.
+ * every field. One of the tests proves this field by field, and also that each of its changes
+ * shows under the JSON key of that field alone. A new field has to be added to the key sets, the
+ * counts of 27 and the list of changes.
  */
 #include "VelCore/Models/TaskDo.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // The code that encrypts and decrypts in the tests below; a different one must fail.
 const QString code = QStringLiteral("recovery-code-1");
+
+// The JSON keys under which the two tasks differ. It does not use the model's own equality, so it
+// can tell which field a change really touched.
+QSet<QString> changedKeys(const TaskDo& before, const TaskDo& after)
+{
+    const QJsonObject a = before.toJson().toObject();
+    const QJsonObject b = after.toJson().toObject();
+    // The keys of both, because an optional that was reset is missing from one of the objects.
+    const QSet<QString> keys = VelCoreTest::keysOf(a) + VelCoreTest::keysOf(b);
+    QSet<QString> changed;
+    for (const QString& key : keys) {
+        if (a.value(key) != b.value(key))
+            changed.insert(key);
+    }
+    return changed;
+}
 }
 
 TEST(TaskDo, InitialiserFallsBackToProjectAndSection)
@@ -33,6 +50,24 @@
     EXPECT_EQ(inbox.priority, 1);
     EXPECT_FALSE(inbox.isRepeating.has_value()); // the argument was absent
 
+    // The plain task has "inbox" as project and as section, so it can't show a section taken from
+    // the project or the reverse. Different names can.
+    const TaskDo distinct(TaskDo::Arguments{.projectID = QStringLiteral("P"), .sectionID = QStringLiteral("S")});
+    EXPECT_EQ(distinct.beforeDoneProjectID, QStringLiteral("P"));
+    EXPECT_EQ(distinct.beforeDoneSectionID, QStringLiteral("S"));
+
+    // Each of the two falls back on its own, whether or not the other was given.
+    const TaskDo projectGiven(TaskDo::Arguments{
+        .beforeDoneProjectID = QStringLiteral("P0"), .projectID = QStringLiteral("P"),
+        .sectionID = QStringLiteral("S")});
+    EXPECT_EQ(projectGiven.beforeDoneProjectID, QStringLiteral("P0"));
+    EXPECT_EQ(projectGiven.beforeDoneSectionID, QStringLiteral("S"));
+    const TaskDo sectionGiven(TaskDo::Arguments{
+        .beforeDoneSectionID = QStringLiteral("S0"), .projectID = QStringLiteral("P"),
+        .sectionID = QStringLiteral("S")});
+    EXPECT_EQ(sectionGiven.beforeDoneProjectID, QStringLiteral("P"));
+    EXPECT_EQ(sectionGiven.beforeDoneSectionID, QStringLiteral("S0"));
+
     // Only an absent argument falls back. A string that is present but empty is kept, so "P" and
     // "S" must not show up in the remembered fields.
     const TaskDo emptyRemembered(TaskDo::Arguments{
@@ -42,8 +77,9 @@
     EXPECT_EQ(emptyRemembered.beforeDoneSectionID, QString());
 
     const TaskDo full = fullTask();
-    // The remembered project P0 is kept although the task now lies in P1.
+    // The remembered project P0 and section S0 are kept although the task now lies in P1 and S1.
     EXPECT_EQ(full.beforeDoneProjectID, QStringLiteral("P0"));
+    EXPECT_EQ(full.beforeDoneSectionID, QStringLiteral("S0"));
     EXPECT_TRUE(TaskDo(TaskDo::Arguments{.isEncrypted = true}).hadChanges);
 }
 
@@ -111,8 +147,9 @@
 TEST(TaskDo, EveryFieldTakesPartInEqualityAndHashing)
 {
     const TaskDo base = fullTask();
-    // One change for each field, in the order of the model's field names, because the trace below
-    // labels them by position. Each change must really differ from the value in the full task, or
+    // One change for each field, in the order of the model's field names, because the loop below
+    // labels them by position and checks that each change touches the field of its label and no
+    // other. Each change must really differ from the value in the full task, or
     // the check would fail without a fault in the model.
     const std::function<void(TaskDo&)> changes[] = {
         [](TaskDo& t) { t.beforeDoneProjectID += u'x'; }, [](TaskDo& t) { t.beforeDoneSectionID += u'x'; },
@@ -131,13 +168,18 @@
         [](TaskDo& t) { t.title += u'!'; },
     };
     // Stops before the loop if a change is missing or one too many, as the labels would then be
-    // wrong or run out.
+    // wrong or run out. The second check notices a field that is new in the model but not here.
     ASSERT_EQ(std::size(changes), 27u);
+    ASSERT_EQ(VelCoreFields::names<TaskDo>().size(), std::ssize(changes));
     int i = 0;
     for (const auto& change : changes) {
-        SCOPED_TRACE(VelCoreFields::names<TaskDo>().at(i++).toStdString());
+        const QString field = VelCoreFields::names<TaskDo>().at(i++);
+        SCOPED_TRACE(field.toStdString());
         TaskDo other = base;
         change(other);
+        // Without this, a change that touches another field than its label says would pass and
+        // leave the labelled field unproved.
+        EXPECT_EQ(changedKeys(base, other), QSet<QString>{field});
         EXPECT_FALSE(other == base);
         EXPECT_NE(qHash(other), qHash(base));
     }
